The window's figures time Play only with the Motion window closed, and they time the Motion window's redraw only when nothing is playing. While a play runs, the Motion window redraws itself on the same thread that sends the frames, so a slow redraw could delay frames and no figure would show it.

Add a figure, chosen by the argument `follow` and included in a full run, that plays in-between frames with the Motion window open. It should cover lists of 10, 10 000 and a million lines and print frame spacing and CPU beside the same play with that window closed. The existing figures must keep their meaning.

The program prints rows about Play and rows about the Motion window, but it never brings the two together. `PlaySpacing` takes the arrival times of a play's frames, turns them into gaps and judges the worst one against 10 ms. `MotionRedraw` opens the Motion window for lists of three sizes and times its redraw after a change of the list and after a change of the selection. Neither runs a play while the Motion window is on the screen.

That combination matters because of how the window follows a play. `MotionWindow` has a timer of its own for it, with `kPlayRedrawMs` at 40, so between the panel's refreshes it goes on redrawing by itself. Those redraws run in the same event loop that serves the play's deadlines. A redraw that takes longer than a frame's slack pushes the next frame back, and a row that plays without the window cannot show that.

The redraw rows do not settle the question either. `MotionRedraw` accepts a change that takes up to 200 ms and a selection that takes up to twice a redraw of the main window. Those aims suit a user's single action. They say nothing about a redraw that repeats through a play whose frames are to stay within 10 ms of their time.

So I want a figure that runs the same play twice, with the Motion window open and with it closed, and prints the two side by side. The closed run is the reference, in line with the way this bench sets most figures beside something measured in the same process. I use a fresh `Program` for each run, so the second play does not start from the pose in which the first one stopped, and no Motion window is left over in the closed run.

An alternative is to add a third kind of run to the loop in `PlaySpacing`. I decide against it because that function has a fixed list of 21 poses and a reference that is simply the time set, whereas here the size of the list is the variable and the reference is another play. Mixing the two would put conditions into every cell of the row. A separate function with its own name on the command line also lets someone working on the Motion window run only this figure.

The two figures do share the arithmetic that turns arrivals into a median gap and a worst error, together with the check that all the frames came. I move that out of `PlaySpacing` into `SpacingOf`, which returns a small `Spacing`. The existing row keeps its text, its 10 ms aim and the error text "play: ... of ... frames arrived". Only the place where the numbers are worked out changes. `GapMs` from the timed play header already gives the distance between two arrivals in milliseconds, so the helper uses it.

Opening the Motion window is also needed twice now. `MotionRedraw` triggers the "Motion1" action, finds "MotionForm" and throws when the window is not exposed. I put exactly that into `Program::OpenMotion`, which returns the pointer, and `MotionRedraw` calls it. The failure text stays "the Motion window was never shown".

The walk for the new figure has to make every frame a real movement. The first joint alternates between 1000 and 1800 from line to line, so each in-between frame after the first pose differs clearly from the one before it. The positions in `PlaySpacing` move only 40 per pose, which can be less than one unit per frame when a pose is cut into 50 frames. I do not want the new figure to depend on how equal frames are treated.

Take a speed of 9600 as an example. The frame gap there is 13541667 ns, so a pose of 500 ms holds 36 frames, and the slice is 500 / 36, about 13.89 ms. Six poses give 216 frames and 215 gaps. If one redraw holds the thread so long that a gap becomes 30 ms, the error is about 16.1 ms and the new row says "**no**". Under the present lines the same slow redraw leaves every row as it was, because no play has the window open, and the argument `follow` selects nothing at all.

The shortest list has 10 lines and the play is measured over 6 poses, so the play never reaches the end of its list while it is being measured. It does have to be stopped afterwards, so I trigger "Stop1" once the arrivals are in, as the timed play does. Several frames may be noted from one read, so I cut the arrivals to the expected number before `SpacingOf` compares the counts. A play that loses frames still ends in an exception rather than in a misleading row.

A good spacing would mean nothing if the Motion window had not been drawn during the play, for instance because the platform treats it as hidden. I therefore count its paint events with a small event filter, `PaintCounter`, print the count and require at least one redraw per pose. At one redraw every 40 ms, three seconds of play would give about 75, so a threshold of 6 leaves ample room for Qt to merge updates on a slow machine. It still fails when the window does not follow the play at all.

Laying out a million lines for the first time is a cost of opening the window, not of following a play. I call `repaint()` once before the counter is attached, so that this first drawing is neither counted as a redraw nor charged to the CPU figure. Changes that the play itself brings about, such as the moving selection, do belong to following and stay inside the measurement.

The CPU share comes from `CpuMs` against the wall clock around the whole of `PlayArrivals`. That includes the short wait before the play begins, which dilutes the percentage a little, but it does so equally in both runs, and the comment says so. CPU gets no aim of its own, since I have no sound limit to set for it. The ratio column shows the median gap and the CPU, each against the closed run.

What a run should confirm is simple. `play` and `motion` still print the same rows as before, and `follow` prints three rows, one for each list size, with a redraw count above zero. Without arguments the program now runs six more plays of three seconds each plus their set-up, so a full run takes noticeably longer. The comment above `main` and the one at the top of the file have to name the new figure as well.

@@ -2,11 +2,13 @@
 // idle and connected, a slider moved in auto mode to its frame on the line beside the send tick,
 // a million-line model loaded and drawn beside loading the file alone, and the list commands on
 // a long list beside a relayout of the view timed in the same rounds, as the machine's speed
-// drifts from one second to the next, and the pace of Play beside the interval set.
+// drifts from one second to the next, and the pace of Play beside the interval set, alone and
+// while the Motion window follows it.
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QListView>
 #include <QPushButton>
@@ -145,6 +147,16 @@
     if (form_.Modes.automatic.Enabled()) {
       Find<QToolButton>("SpeedButton1")->click();
     }
+  }
+
+  // The Motion window, opened through its menu item and on the screen.
+  window::MotionWindow* OpenMotion() {
+    window_.findChild<QAction*>(QStringLiteral("Motion1"))->trigger();
+    auto* motion = window_.findChild<window::MotionWindow*>(QStringLiteral("MotionForm"));
+    if (motion == nullptr || !QTest::qWaitForWindowExposed(motion)) {
+      throw std::runtime_error("the Motion window was never shown");
+    }
+    return motion;
   }
 
   template <typename T>
@@ -442,6 +454,29 @@
   return arrivals;
 }
 
+// The gaps between a play's frames at the robot's end.
+struct Spacing {
+  std::size_t gaps;
+  double medianMs;
+  double worstOffMs;  // the furthest any gap is from the time set
+};
+
+// The spacing of `arrivals`, set to be `sliceMs` apart; throws unless all `frames` have come.
+Spacing SpacingOf(const std::vector<Clock::time_point>& arrivals, std::size_t frames,
+                  double sliceMs) {
+  if (arrivals.size() != frames) {
+    throw std::runtime_error("play: " + std::to_string(arrivals.size()) + " of " +
+                             std::to_string(frames) + " frames arrived");
+  }
+  std::vector<double> gaps;
+  double worst = 0;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    gaps.push_back(GapMs(arrivals[i - 1], arrivals[i]));
+    worst = std::max(worst, std::abs(gaps.back() - sliceMs));
+  }
+  return {gaps.size(), Median(gaps), worst};
+}
+
 // Play in the real window: the gaps between the frames' arrivals at the robot's end, beside the
 // time set, for whole poses and with in-between frames.
 void PlaySpacing() {
@@ -469,25 +504,15 @@
     const auto frames = static_cast<std::size_t>(kPoses) * static_cast<std::size_t>(timing.frames);
     const std::vector<Clock::time_point> arrivals =
         PlayArrivals(program, frames, run.timeMs * kPoses + 2000);
-    if (arrivals.size() != frames) {
-      throw std::runtime_error("play: " + std::to_string(arrivals.size()) + " of " +
-                               std::to_string(frames) + " frames arrived");
-    }
     const double slice = static_cast<double>(run.timeMs) / timing.frames;
-    std::vector<double> gaps;
-    std::vector<double> errors;
-    for (std::size_t i = 1; i < arrivals.size(); ++i) {
-      gaps.push_back(
-          std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-      errors.push_back(std::abs(gaps.back() - slice));
-    }
-    const double worst = *std::max_element(errors.begin(), errors.end());
+    const Spacing spacing = SpacingOf(arrivals, frames, slice);
     PrintRow("Play, " + std::to_string(run.timeMs) + " ms a pose, in-between frames " +
                  (run.inBetween ? "on" : "off") + ": gap between frames on the line, median (" +
-                 std::to_string(gaps.size()) + " gaps, " + Platform() + ")",
-             Format("%.2f ms", Median(gaps)) + Format(", worst %.2f ms off", worst),
-             Format("%.1f ms set", slice), Ratio(Median(gaps), slice), "within ± 10 ms",
-             worst <= 10);
+                 std::to_string(spacing.gaps) + " gaps, " + Platform() + ")",
+             Format("%.2f ms", spacing.medianMs) +
+                 Format(", worst %.2f ms off", spacing.worstOffMs),
+             Format("%.1f ms set", slice), Ratio(spacing.medianMs, slice), "within ± 10 ms",
+             spacing.worstOffMs <= 10);
   }
 }
 
@@ -521,6 +546,92 @@
     frames += static_cast<std::size_t>(TimeMove(time, kTimedPlayBaud, true).frames);
   }
   PrintLineRate("Play in the window", TimedPlayArrivals(true, frames * kTimedPlayLoops));
+}
+
+// Counts the times a widget is drawn.
+class PaintCounter final : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  [[nodiscard]] int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++count_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// The poses played of each list, fewer than the shortest list holds.
+constexpr int kFollowedPoses = 6;
+
+struct FollowedRun {
+  Spacing spacing;
+  double cpuPercent;
+  int redraws;  // of the Motion window, 0 when it is closed
+};
+
+// A play with in-between frames from the top of a list of `lines` lines, with the Motion window
+// open or closed. The CPU share takes in the short wait before the play, the same in both cases.
+FollowedRun PlayBesideMotion(int lines, bool motionOpen) {
+  constexpr int kTimeMs = 500;
+  Program program;
+  program.Find<QToolButton>("SpeedButton2")->click();  // step mode: only the play sends
+  program.Connect();
+  PoseLines walk;
+  walk.reserve(static_cast<std::size_t>(lines), static_cast<std::size_t>(lines) * 36);
+  for (int i = 0; i < lines; ++i) {
+    walk.push_back(std::to_string(i % 2 == 0 ? 1000 : 1800) + ", 1428, 1414, 1407, 2070, 2178,");
+  }
+  TForm1& form = program.Form();
+  form.Dispatch([&] { form.ListBox1.SetLines(std::move(walk)); });
+  program.Window().Refresh();
+  form.PlayConfig = PlaySettings{kTimeMs, true, Easing::kLinear, false};
+  std::optional<PaintCounter> painted;
+  if (motionOpen) {
+    window::MotionWindow* motion = program.OpenMotion();
+    motion->repaint();  // the first layout of the lines is no part of following a play
+    painted.emplace(motion);
+  }
+
+  const int perPose = TimeMove(kTimeMs, StrToInt(form.Link.speed.Text()), true).frames;
+  const auto frames = static_cast<std::size_t>(kFollowedPoses) * static_cast<std::size_t>(perPose);
+  const double cpu = CpuMs();
+  const Clock::time_point wall = Clock::now();
+  std::vector<Clock::time_point> arrivals =
+      PlayArrivals(program, frames, kTimeMs * kFollowedPoses + 2000);
+  const double cpuPercent = 100.0 * (CpuMs() - cpu) / MillisecondsSince(wall);
+  const int redraws = painted ? painted->Count() : 0;
+  program.Window().findChild<QAction*>(QStringLiteral("Stop1"))->trigger();
+  arrivals.resize(std::min(arrivals.size(), frames));
+  return {SpacingOf(arrivals, frames, static_cast<double>(kTimeMs) / perPose), cpuPercent, redraws};
+}
+
+// Play while the Motion window follows it, redrawing on the thread that sends the frames, beside
+// the same play with that window closed.
+void PlayFollowed() {
+  const auto cell = [](const FollowedRun& run) {
+    return Format("%.2f ms", run.spacing.medianMs) +
+           Format(", worst %.2f ms off", run.spacing.worstOffMs) +
+           Format(" / %.1f %% CPU", run.cpuPercent);
+  };
+  for (const int lines : {10, 10'000, 1'000'000}) {
+    const FollowedRun closed = PlayBesideMotion(lines, false);
+    const FollowedRun open = PlayBesideMotion(lines, true);
+    PrintRow("Play followed by the Motion window, " + std::to_string(lines) +
+                 " lines, in-between frames on: median gap between frames on the line / CPU (" +
+                 std::to_string(open.spacing.gaps) + " gaps, " + std::to_string(open.redraws) +
+                 " redraws, " + Platform() + ")",
+             cell(open), cell(closed) + " with it closed",
+             Ratio(open.spacing.medianMs, closed.spacing.medianMs) + " / " +
+                 Ratio(open.cpuPercent, closed.cpuPercent),
+             "within ± 10 ms, redrawn at least once a pose",
+             open.spacing.worstOffMs <= 10 && open.redraws >= kFollowedPoses);
+  }
 }
 
 // The Motion window beside the main one, for a walk of 10, 10 000 and a million lines: its redraw
@@ -541,11 +652,7 @@
     TForm1& form = program.Form();
     form.Dispatch([&] { form.ListBox1.SetLines(std::move(list)); });
     program.Window().Refresh();
-    program.Window().findChild<QAction*>(QStringLiteral("Motion1"))->trigger();
-    auto* motion = program.Window().findChild<window::MotionWindow*>(QStringLiteral("MotionForm"));
-    if (motion == nullptr || !QTest::qWaitForWindowExposed(motion)) {
-      throw std::runtime_error("the Motion window was never shown");
-    }
+    window::MotionWindow* motion = program.OpenMotion();
     std::vector<double> changed;
     std::vector<double> selected;
     std::vector<double> mainRedraws;
@@ -584,7 +691,7 @@
 }  // namespace
 }  // namespace tarvik::bench
 
-// With arguments, only the figures named: idle, slider, model, list, play, timed, motion.
+// With arguments, only the figures named: idle, slider, model, list, play, timed, follow, motion.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   tarvik::window::ApplyLook();
@@ -608,6 +715,9 @@
     if (wanted("timed")) {
       tarvik::bench::TimedPlay();
     }
+    if (wanted("follow")) {
+      tarvik::bench::PlayFollowed();
+    }
     if (wanted("motion")) {
       tarvik::bench::MotionRedraw();
     }
